Message lengths are narrowed to the wire's length fields without any check. An oversized body gets a wrong header length, and buildSucLog accepts a directory or online list larger than the client takes, so the sender learns nothing and the fault only appears at the receiver. Building such a message should fail at once with std::length_error, with a text that names the message, the piece, its size and the limit. Chat and group chat texts should still be cut as they are today, but a chat limit too large for its uint16 length fields should stop the build.

The builders turn sizes into wire lengths with plain casts. buildMessage casts body.size() to std::int32_t for the header, and buildSucLog does the same with directory.size() and onlineList.size() for DirectoryLen and OnlineListLen. A cast cannot fail, so a size that does not fit becomes a different number, and the function still returns a complete-looking block of bytes. The caller has no sign that anything is wrong.

There are two separate faults here. The first is arithmetic: a std::int32_t ends at 2,147,483,647, and a larger size wraps. The second is much closer in practice: MessageLimits.h gives kMaxDirectoryBytes as 64 * 1024 * 1024 and kMaxOnlineListBytes as 16 * 1024 * 1024, as bounds on what the reading side accepts. buildSucLog does not consult either of them, so it can build a login reply whose length fields are exact and which the client probably still rejects.

Take a directory of 70,000,000 bytes. Today DirectoryLen becomes 70,000,000, the whole text is copied behind the body, and the message is returned as if it were good. With the check, 70,000,000 is compared with 67,108,864 and buildSucLog throws std::length_error with the text: cannot build "suclog" message: directory is 70000000 bytes, the limit is 67108864. A directory of exactly 67,108,864 bytes still passes, because the comparison is strictly greater than.

For the header, take a body of 2,147,483,648 bytes, one more than the field can hold. The present cast yields -2,147,483,648, and that goes into the header in front of a body that is really there. With the check, buildMessage throws before it allocates the output or copies a byte. Such a body is unlikely, since the records are small and fixed in size, but buildMessage is public and takes any span, so the check belongs where the cast is.

I put both cases into one helper, checkedLength, which takes the command, a word for the piece, the size and the limit, and returns the std::int32_t. The comparison is done in std::size_t before the narrowing, since comparing afterwards would test the wrapped value. Because the limit is itself a std::int32_t, any size that passes also fits the field, so the cast at the end is exact.

I choose an exception over returning an empty Bytes. The builders return the bytes by value and their signatures are declared in the header, so there is no status to fill in. An empty result would need a check at each call, and a caller that forgot it would silently send nothing. std::length_error is the standard type for a size beyond a permitted maximum, and it carries the message text without a new class.

The error text has to be useful without a debugger, so it quotes the wire name from commandName. That function returns an empty name for Command::Unknown, which would leave a pair of empty quotes in the message. A small helper, describeCommand, covers that case with the words unnamed message. I do not reject Command::Unknown itself: it is a question about names and not lengths, and a caller may want such a header on purpose.

Cutting the sign-in texts, as the chat builders do, would be the other way to stay inside the limits. I decide against it. A chat text that loses its tail is still readable, but a user directory cut at a byte limit looks complete to the client while entries are missing, and the last entry may be damaged. Refusing keeps the fault with the side that can do something about it.

The chat and group chat builders need different treatment. They cut with cutUtf8 to kMaxChatTextBytes, which is 65,535, and then cast to std::uint16_t, so today the cast is always exact. It is exact only because the limit happens to equal the field's maximum, though. If someone raised the constant to 65,536, a text of that size would pass the cut and TextLen would wrap to 0. A runtime check would find that only when a long text arrives, so a static_assert is the better guard.

Since the cut and the cast must stay together, I move them into one helper, cutCounted, which returns the cut text and sets the length field it is given. buildChat uses it once, and buildMultChat uses it for the member list and for the text. A chat text of 70,000 ASCII bytes still gives 65,535 text bytes and a TextLen of 65,535, exactly as now, and the order in which the group chat texts are appended does not change.

One tempting addition would be a check in buildMessage that the trailing texts agree with the lengths inside the body. I leave that out, because the server's sign-in calls buildMessage with Command::SucLog and the body alone, so a body may legitimately travel without its texts in the same block. It also means the directory and online list limits apply only to replies made through buildSucLog. The load relay's call with two empty texts passes the check with lengths of 0. Whoever passes larger texts to buildSucLog has to expect the exception, and I still have to check that any such caller handles it.

Tests should pin the boundary on both sides: an online list of 16,777,216 bytes builds and carries that OnlineListLen, and one byte more throws std::length_error. The text should be checked for suclog, online list and both numbers, since that is what a maintainer will read. When both texts are too long, the directory is reported, because it is checked first. The body check can be tested without allocating 2 GB by passing a span with an invented size, but forming such a span is not valid C++, so I would leave that case to review. A chat text over 65,535 bytes should still build.

@@ -2,11 +2,16 @@
  * Builds complete stream messages: a header whose length field counts only the fixed record body,
  * then the body, then up to two variable texts. Record-only messages go through buildRecord. The
  * chat, group chat and login reply builders also set their record's length fields from the texts
- * they append, so the counts in the body match the bytes that follow it.
+ * they append, so the counts in the body match the bytes that follow it. A body too long for the
+ * header's length field, or a sign-in text over the client's limit, is refused with
+ * std::length_error; chat texts and member lists are cut instead.
  */
 #include "protocol/MessageBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/MessageLimits.h"
 #include "protocol/Utf8Text.h"
@@ -14,6 +19,39 @@
 namespace oskel::protocol {
 
 namespace {
+// cutCounted relies on this: a cut text must always be countable by its length field.
+static_assert(kMaxChatTextBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "kMaxChatTextBytes must fit the uint16 length fields of the chat records");
+
+// The message as an error text names it. Command::Unknown has no name on the wire.
+std::string describeCommand(Command command)
+{
+    const std::string_view name = commandName(command);
+    if (name.empty())
+        return "unnamed message";
+    return "\"" + std::string(name) + "\" message";
+}
+
+// Returns `size` as the int32 that goes on the wire. Throws std::length_error when it is over
+// `limit`; the comparison comes before the cast, so a size that would wrap is caught too.
+std::int32_t checkedLength(Command command, std::string_view piece, std::size_t size, std::int32_t limit)
+{
+    if (size > static_cast<std::size_t>(limit)) {
+        throw std::length_error("cannot build " + describeCommand(command) + ": " + std::string(piece) + " is " +
+                                std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Cuts a chat text or member list to its limit on a character boundary and sets `length`, the
+// record field that counts it, to the size of what is left.
+std::string_view cutCounted(std::string_view text, std::uint16_t& length)
+{
+    const std::string_view cut = cutUtf8(text, kMaxChatTextBytes);
+    length = static_cast<std::uint16_t>(cut.size());
+    return cut;
+}
+
 template <class R> Bytes buildRecord(Command command, const R& record)
 {
     const auto body = record.encode();
@@ -25,7 +63,10 @@
 {
     // The header length is the body size only; text1 and text2 follow uncounted there, and their
     // sizes are carried only in the record's length fields.
-    const auto header = TMsgHeader::make(command, static_cast<std::int32_t>(body.size())).encode();
+    // A body the header cannot count is refused before anything is allocated or copied.
+    const std::int32_t bodyLength =
+        checkedLength(command, "body", body.size(), std::numeric_limits<std::int32_t>::max());
+    const auto header = TMsgHeader::make(command, bodyLength).encode();
     Bytes out(header.size() + body.size() + text1.size() + text2.size());
     std::uint8_t* p = out.data();
     // The copy is skipped for empty pieces, and p still advances by the size, here zero.
@@ -51,8 +92,10 @@
 {
     // Both lengths are set from the texts actually appended, so any values the caller put in reply
     // are replaced.
-    reply.DirectoryLen = static_cast<std::int32_t>(directory.size());
-    reply.OnlineListLen = static_cast<std::int32_t>(onlineList.size());
+    // A text over the client's limit is refused rather than cut: a shortened list would look
+    // complete to the client.
+    reply.DirectoryLen = checkedLength(Command::SucLog, "directory", directory.size(), kMaxDirectoryBytes);
+    reply.OnlineListLen = checkedLength(Command::SucLog, "online list", onlineList.size(), kMaxOnlineListBytes);
     const auto body = reply.encode();
     return buildMessage(Command::SucLog, body, directory, onlineList);
 }
@@ -80,8 +123,7 @@
 {
     // The text is cut on a character boundary before its length is taken, so TextLen always equals
     // the number of text bytes appended.
-    text = cutUtf8(text, kMaxChatTextBytes);
-    record.TextLen = static_cast<std::uint16_t>(text.size());
+    text = cutCounted(text, record.TextLen);
     const auto body = record.encode();
     return buildMessage(Command::Chat, body, text);
 }
@@ -90,10 +132,8 @@
 {
     // The member list and the text are each cut to the same limit separately and appended in that
     // order.
-    memberList = cutUtf8(memberList, kMaxChatTextBytes);
-    text = cutUtf8(text, kMaxChatTextBytes);
-    record.MemberListLen = static_cast<std::uint16_t>(memberList.size());
-    record.TextLen = static_cast<std::uint16_t>(text.size());
+    memberList = cutCounted(memberList, record.MemberListLen);
+    text = cutCounted(text, record.TextLen);
     const auto body = record.encode();
     return buildMessage(Command::MultChat, body, memberList, text);
 }
